The matching-pass benchmark should time the worst case, a full well where every queued cell belongs to a group. It queues the cells again over the same blocks without restoring them, so later passes probably meet a well that has already exploded. Every timed pass should start from an intact, resting well, with that preparation kept out of the time. I also want a separate figure for a full well without groups, so search cost can be told from explosion cost. In the busy-well benchmark, "blocks" should be the average per step, and undelivered events should not pile up across refills. Existing benchmark names stay.

The weak point is BM_MatchingPassFullWell. It builds the striped well once, runs one PhysicsStep to fill the rest grid, and then in each iteration pushes all 66 cells into mLanded and calls MatchingPass. Nothing between two iterations touches the blocks. A pass that finds groups has to mark their blocks somehow, and Block carries mDying, mDeathDelay and mHangTime for that purpose. From the second iteration on, the pass therefore probably looks at dying blocks and has little left to do.

The setup has a second problem of the same kind. The comment in the resting benchmark describes a physics step as "the step and an empty pass", so PhysicsStep runs a matching pass of its own. The stripes are already in the well when the setup step runs, and freshly created blocks are not settled yet. If that step treats them as landing, it queues them and explodes the stripes before the timer starts. In that case not even the first timed pass sees an intact well.

The stripes themselves are a good worst case and I keep them. The expression (row / 2) % 4 gives colour 0 for rows 0 and 1, colour 1 for rows 2 and 3, and so on up to colour 1 again for row 10. That makes five stripes of 12 blocks and one of 6, so each of the 66 queued cells lies in a large group. The layout is fine; what is missing is that every pass finds it unharmed.

For the setup I let the physics step run on the pattern without groups, the one the resting benchmark already uses, and recolour the blocks afterwards. With (c + 2 * row) % 4, row 0 reads 0 1 2 3 0 1 and row 1 reads 2 3 0 1 2 3, so no two neighbours share a colour and the step's own pass has nothing to explode. Once the grid is filled, I set mType to the stripe colour from Row(). The pointers in the grid stay valid because the blocks are the same objects. Their animation still belongs to the old colour, which does not matter in a benchmark that draws nothing.

Between passes I put the same blocks back to rest instead of building new ones. Replacing mBlocks would leave mGrid and mColumns pointing at destroyed blocks until another PhysicsStep, and that step would bring back the problem of a matching pass outside the timed region. The definition of rest comes from Block::AtRest: no velocity, not dying, no hang time, and settled. RestAndQueue sets exactly these, clears mDeathDelay and mPoints as well, and then queues every cell on an emptied mLanded.

It also sets mScore and mChain to zero. Once every pass really explodes groups, these counters could otherwise grow for as long as the benchmark runs. The reset also gives the "groups" counter a clear meaning: it shows the chain after the last pass alone. At present it shows whatever mChain holds after all iterations together, which depends on how the rules carry the chain from one pass to the next.

The preparation goes between PauseTiming and ResumeTiming, as the busy benchmark already does for its refill. Those two calls have a cost of their own, and here they run in every iteration, so the run takes longer in wall time and the smallest figures carry some noise. Timing the reset together with the pass would avoid that, but it would mix a walk over 66 blocks and 66 queue pushes into the result. The queue pushes are inside the timed region today, so the new figures cannot be compared directly with earlier ones.

A single worst-case number does not say whether a slowdown comes from searching the grid or from handling the groups. The pattern without groups answers that almost for free, because the setup already passes through it. If the stripes are not painted, the same loop queues the same 66 cells and finds nothing to explode. I therefore move the loop into one function with a flag for the stripes and register it twice. BM_MatchingPassFullWell keeps its name and its meaning, and BM_MatchingPassNoGroups stands beside it.

The busy-well benchmark has a smaller flaw of the same family: its "blocks" counter reads mBlocks.size() once, after the loop. FillBusy lays 60 blocks and the refill comes after every fortieth step. With 1000 iterations the last step triggers a refill, so the counter reads 60 whatever happened in between. With 1039 iterations it reads what is left 39 steps after a refill. The library chooses the iteration count, so the value is more or less accidental.

I sum the size before every step and report the sum with benchmark::Counter::kAvgIterations. If a well kept 60 blocks for 30 steps and 54 for the next 10, the counter would show 58.5, which describes the load that was actually measured. One size read and one addition per iteration are negligible next to a physics step. The counter keeps its name, but its value now has a different meaning.

FillBusy clears the blocks and the landed cells but not the events that the board collects for its screen. Hard landings and completed deaths are both reported that way, and a busy well should produce plenty of them. Without a call to TakeEvents the list probably grows through the whole run, so its reallocations fall into timed steps. Taking and dropping the events in FillBusy bounds the list to 40 steps' worth, and during the run it happens while the timer is paused.

The loop that lays the resting pattern moves into BenchWell as FillResting, since the matching setup needs it too. It does not clear the well, because both callers use it on a freshly built BenchWell, just as the present loop does. The resting benchmark gets the same 66 blocks at the same rectangles as before, and its measured loop stays as it is. The comment at the top also has to change, because it describes only one matching case.

There is no assertion to pin down here, but the counters serve as a check. "groups" should be above zero for the full well and zero for the well without groups, whatever the iteration count. If the full-well figure came out at zero, the rest grid would be the first thing to look at, because the setup still relies on one physics step to fill it. In the busy run, "blocks" should never exceed 60 and should settle around the same value from run to run.

@@ -1,5 +1,6 @@
-// Cost of the well's rules: one physics step on a full, busy well, and one matching pass over
-// a full well in which every cell was queued (the worst the pass meets).
+// Cost of the well's rules: one physics step on a full well, busy or resting, and one matching
+// pass over a full well in which every cell was queued, with all of them in groups (the worst
+// the pass meets) and with no group at all (the search alone).
 #include "GameClasses/GameBoard.h"
 #include "GameClasses/GameModel.h"
 
@@ -36,6 +37,7 @@
     {
         board.mBlocks.clear();
         board.mLanded.clear();
+        board.TakeEvents(); // nobody reads them here: they would pile up over the whole run
         std::mt19937 layout(7);
         std::uniform_int_distribution<int> colour(0, 3), special(0, 19);
         for (int row = 1; row < kBoardRows; ++row)
@@ -59,6 +61,39 @@
                 board.mBlocks.push_back(std::move(b));
             }
     }
+
+    // Fills an empty well with resting blocks in a pattern without groups.
+    void FillResting()
+    {
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int c = 0; c < kBoardColumns; ++c)
+            {
+                auto b = board.CreateBlock((c + 2 * row) % 4, Colour);
+                b->mRect = sf::FloatRect(50.f * c, 50.f * row, 50.f, 50.f);
+                board.mBlocks.push_back(std::move(b));
+            }
+    }
+
+    // Puts the blocks and counters back to what they were before a matching pass and queues
+    // every cell. The blocks stay the same objects, so the rest grid stays valid.
+    void RestAndQueue()
+    {
+        for (auto& b : board.mBlocks)
+        {
+            b->mDying = false;
+            b->mDeathDelay = 0.f;
+            b->mHangTime = 0.f;
+            b->mVelocity = 0.f;
+            b->mSettled = true;
+            b->mPoints = 0;
+        }
+        model.mScore = 0;
+        model.mChain = 0;
+        board.mLanded.clear();
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int c = 0; c < kBoardColumns; ++c)
+                board.mLanded.push_back(Cell{c, row});
+    }
 };
 
 void BM_PhysicsStepBusyWell(benchmark::State& state)
@@ -66,8 +101,10 @@
     BenchWell well;
     well.FillBusy();
     int steps = 0;
+    double blocks = 0.0; // summed over all steps, for the average
     for (auto _ : state)
     {
+        blocks += static_cast<double>(well.board.mBlocks.size());
         well.board.PhysicsStep();
         // Refill before the well has settled, so that every measured step moves blocks.
         if (++steps == 40)
@@ -78,48 +115,44 @@
             state.ResumeTiming();
         }
     }
-    state.counters["blocks"] = static_cast<double>(well.board.mBlocks.size());
+    state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepBusyWell);
 
 void BM_PhysicsStepRestingFullWell(benchmark::State& state)
 {
     BenchWell well;
-    // A full well of resting blocks in a pattern without groups: the step and an empty pass.
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int c = 0; c < kBoardColumns; ++c)
-        {
-            auto b = well.board.CreateBlock((c + 2 * row) % 4, Colour);
-            b->mRect = sf::FloatRect(50.f * c, 50.f * row, 50.f, 50.f);
-            well.board.mBlocks.push_back(std::move(b));
-        }
+    well.FillResting(); // no groups: the step and an empty pass
     for (auto _ : state)
         well.board.PhysicsStep();
 }
 BENCHMARK(BM_PhysicsStepRestingFullWell);
 
-void BM_MatchingPassFullWell(benchmark::State& state)
+// Times single passes, each over a full well at rest with every cell queued.
+void RunMatchingPasses(benchmark::State& state, bool stripes)
 {
     BenchWell well;
-    // Stripes of two rows per colour: every queued cell belongs to a large group.
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int c = 0; c < kBoardColumns; ++c)
-        {
-            auto b = well.board.CreateBlock((row / 2) % 4, Colour);
-            b->mRect = sf::FloatRect(50.f * c, 50.f * row, 50.f, 50.f);
-            well.board.mBlocks.push_back(std::move(b));
-        }
-    well.board.mLanded.clear();
+    well.FillResting();
     well.board.PhysicsStep(); // fills the rest grid
+    // Stripes of two rows per colour: every queued cell belongs to a large group. Painted only
+    // now, because the step has a matching pass of its own.
+    if (stripes)
+        for (auto& b : well.board.mBlocks)
+            b->mType = (b->Row() / 2) % 4;
     for (auto _ : state)
     {
-        for (int row = 0; row < kBoardRows; ++row)
-            for (int c = 0; c < kBoardColumns; ++c)
-                well.board.mLanded.push_back(Cell{c, row});
+        state.PauseTiming();
+        well.RestAndQueue();
+        state.ResumeTiming();
         well.board.MatchingPass();
         benchmark::DoNotOptimize(well.model.mChain);
     }
-    state.counters["groups"] = well.model.mChain;
+    state.counters["groups"] = well.model.mChain; // of the last pass
 }
+
+void BM_MatchingPassFullWell(benchmark::State& state) { RunMatchingPasses(state, true); }
 BENCHMARK(BM_MatchingPassFullWell);
+
+void BM_MatchingPassNoGroups(benchmark::State& state) { RunMatchingPasses(state, false); }
+BENCHMARK(BM_MatchingPassNoGroups);
 } // namespace
